When the fiscal service cannot get a document out of a text, or the access key out of a document, it returns an empty string and leaves no trace of why. A truncated text, a missing group and an Id of the wrong length all look alike to whoever investigates a refusal. A rejection code without its own text likewise turns into a bare "Rejeição", and the code is not recorded there. Please have these failures leave a warning in the application log that tells the causes apart, without writing document content or keys. Returned values must stay as they are.

The weakness is in how elemento, chaveDoDocumento and MotivoRejeicao fail. elemento returns an empty string under the single condition i < 0 || f < i, which merges three situations: no opening tag, no closing tag, and a last closing tag that stands before the opening one. chaveDoDocumento returns an empty QString whenever its pattern does not match, whether the group is absent, has no Id, or has an Id of the wrong shape. The default branch of MotivoRejeicao returns "Rejeição" and drops the number it was given. In each case the function knows more than it tells.

The callers only get the empty result. BibliotecaMDFeLocal passes resultadoEnvio to elemento, and BibliotecaCTeLocal takes its key from chaveDoDocumento(documento). They probably turn an empty result into a rejection status, and by then the cause is lost. The cause therefore has to be recorded inside these functions. Returning a reason through an extra parameter would change signatures that the derived classes use, and it would push the same reporting into every caller. Qt's categorised logging avoids both, because the file already builds on QtCore and a category can be filtered without touching the code.

I define one category, "servicofiscal", in an anonymous namespace so that its symbol stays local to this file. The level is warning, because each of these situations means that a text or a code did not fit what the service expects. The messages carry element names, sizes, positions and the rejection code. They do not carry the text, the Id value or the key, since these are fiscal data that do not belong in a general log. The size is usually enough to recognise a truncated or mistyped value.

In elemento I split the combined condition into three checks, each with its own message and the same empty return. Take the root "CTe" and a text that starts with <CTe versao="4.00"> and is cut off before </CTe>. Today i is 0 and f is -1, so f < i holds and the caller gets an empty string with no explanation. With the change the caller still gets an empty string, but the log says that the closing tag is missing and gives the size of the text. The check f < 0 has to come before f < i, otherwise a missing closing tag would be reported as a misplaced one.

In chaveDoDocumento the successful path stays first and still returns captured(1). Only after a failed match does a second, looser pattern run: it looks for the group and, optionally, for any double-quoted Id in its opening tag. With the group "infCte" and an Id made of "CTe" and 43 digits, the present pattern fails and the result is empty. The new code returns the same empty string and logs an Id of 46 characters where "CTe" followed by 44 digits is expected. An Id of 47 characters that contains a letter also reaches this message, which is why the text states the whole expected form and not just a length.

The looser pattern needs some care. A lookahead after the group name requires whitespace, a slash or ">", so that a longer element name is not mistaken for the group in the report. An empty Id still counts as present, because capturedStart(1) is -1 only when the optional part did not take part in the match. If a document holds several such groups, the message describes the first one. That is acceptable for a diagnostic, and it has no influence on the result.

Two conditions keep the log quiet and the extra work small. An empty document returns before the second search, because it is probably the result of elemento, which has already logged the cause. The search is also skipped when warnings are disabled for the category, so a filtered installation does not pay for a second regular expression.

A test should pin down that results do not move: empty strings for the failing inputs, the 44 digits for a good Id, and "Rejeição" for a code such as 999. With QTest::ignoreMessage it can also check that a missing opening tag, a missing closing tag and a reversed pair give different warnings, and likewise for an absent group, an absent Id and a 46-character Id. The one difference outside the return values is new warning output, so a test setup that treats warnings as fatal still has to be checked.

@@ -10,9 +10,16 @@
 
 #include "platform/fiscal/EscritorXml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace servicofiscal {
+
+namespace {
+// The messages give names, sizes and positions, but no document text and no key: those are fiscal
+// data and do not belong in a log.
+Q_LOGGING_CATEGORY(lcServicoFiscal, "servicofiscal")
+}
 
 bool SoDigitos(const QString& t, int tamanho)
 {
@@ -46,7 +53,9 @@
     case 248: return QStringLiteral("Rejeição: Número do recibo inválido");
     case 280: return QStringLiteral("Rejeição: Certificado Transmissor inválido");
     case 580: return QStringLiteral("Rejeição: Sequencial do evento inválido");
-    default: return QStringLiteral("Rejeição");
+    default:
+        qCWarning(lcServicoFiscal) << "Código de rejeição sem texto próprio:" << codigo;
+        return QStringLiteral("Rejeição");
     }
 }
 
@@ -84,9 +93,23 @@
     const QRegularExpression abre(u'<' + m_modelo.raiz + QStringLiteral("[\\s>]"));
     const QString fecha = QStringLiteral("</") + m_modelo.raiz + u'>';
     const qsizetype i = texto.indexOf(abre);
+    if (i < 0) {
+        qCWarning(lcServicoFiscal) << "Elemento" << m_modelo.raiz << "sem tag de abertura; tamanho do texto:"
+                                   << texto.size();
+        return {};
+    }
     const qsizetype f = texto.lastIndexOf(fecha);
-    // f < i covers both a missing closing tag (-1) and one standing before the opening tag.
-    if (i < 0 || f < i) return {};
+    // A missing closing tag (-1) is also below i, so it is told apart first.
+    if (f < 0) {
+        qCWarning(lcServicoFiscal) << "Elemento" << m_modelo.raiz << "sem tag de fechamento; tamanho do texto:"
+                                   << texto.size();
+        return {};
+    }
+    if (f < i) {
+        qCWarning(lcServicoFiscal) << "Elemento" << m_modelo.raiz << "fechado na posição" << f
+                                   << "antes da abertura na posição" << i;
+        return {};
+    }
     return texto.mid(i, f - i + fecha.size());
 }
 
@@ -97,7 +120,25 @@
     const QRegularExpression id(u'<' + m_modelo.grupo + QStringLiteral("[^>]*\\sId=\"") + m_modelo.raiz +
                                 QStringLiteral("([0-9]{44})\""));
     const QRegularExpressionMatch m = id.match(documento);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (m.hasMatch()) return m.captured(1);
+
+    // From here on the failure is only explained to the log. An empty document is what elemento
+    // returns after a warning of its own, so it gets no second one.
+    if (documento.isEmpty() || !lcServicoFiscal().isWarningEnabled()) return {};
+    // The lookahead refuses longer element names. The Id is optional, so that one search tells a
+    // missing group from a missing Id.
+    const QRegularExpression grupo(u'<' + m_modelo.grupo +
+                                   QStringLiteral("(?=[\\s/>])(?:[^>]*\\sId=\"([^\"]*)\")?"));
+    const QRegularExpressionMatch g = grupo.match(documento);
+    if (!g.hasMatch())
+        qCWarning(lcServicoFiscal) << "Grupo" << m_modelo.grupo << "ausente; tamanho do documento:"
+                                   << documento.size();
+    else if (g.capturedStart(1) < 0)
+        qCWarning(lcServicoFiscal) << "Grupo" << m_modelo.grupo << "sem atributo Id entre aspas duplas";
+    else
+        qCWarning(lcServicoFiscal) << "Id do grupo" << m_modelo.grupo << "com" << g.capturedLength(1)
+                                   << "caracteres; esperado" << m_modelo.raiz << "seguido de 44 dígitos";
+    return {};
 }
 
 int ServicoFiscalLocal::VerificarSuplemento(const QString& endereco, const QString& chave, QString& mensagem)
